When the line's server refuses a record for the values it holds, the error from PgStore gives only the server's text. For a run with dozens of steps and measurements, that does not say which row was at fault, so whoever has to mend the record must search all of it. A refused run, setting change or station row should say in its error which part was refused, ahead of the server's text and safe to print whatever bytes the record holds. Failures that are the server's or the connection's own trouble should read as they do today.

A run goes to the server as many statements: its header, a DELETE for each child table, then an INSERT for each step, measurement and result line, then the exchange and a notice. When any of these fails, push_run goes through one lambda, fail, which receives only the Result. The error it builds is describe(), a colon and the trimmed PQerrorMessage. Which row was being written is known at the call site, as the index k and the element, and it is dropped there.

That matters most for the failures where refused_ becomes true. The header says that sending such a record again would fail again, and the outbox schema parks it with the server's message. That message is then what someone has to work from. A server complaining about an invalid byte or a number out of range does not necessarily say which of our rows carried it, and it cannot know our names for a step or a measurement.

The information has to be added where it exists, at each call of fail. I give the lambda a second parameter, a text naming the row, and every call supplies its own. The argument is evaluated only on the failing branch, because each call sits behind a check such as !x.ok(). A run that goes through builds none of these strings.

The row should not be named for every failure. If the connection drops while the seventh measurement is being written, that measurement has nothing to do with it, and naming it would send someone looking at a healthy record. The text would also differ from one attempt to the next, depending on where the connection broke, which is a nuisance for anything that compares messages. So the name appears only when refused_for_its_values says yes for that result, the same predicate push_run already uses to set refused_.

I put that decision into one small function, failure_text, which takes the connection, the result and the row's name. It returns either the name, a colon and the server's text, or the server's text alone. push_run, push_station and push_setting_change all build their error from it, so the three cannot drift apart on when a row is named. Each still puts describe() and a colon in front, so the error begins as it does now.

The name goes before the server's text rather than after it. PQerrorMessage can run over several lines, with DETAIL or CONTEXT below the first, and trimmed only removes newlines and blanks at the end. A suffix would land after the last of those lines, where a one-line display would lose it. In front, it shares the first line with the server and the primary message.

For the child rows I want the position, the count and the name, so nth_row writes them in that order, with the attempt where there is one. The position is k + 1, since a person counts from one. The attempt matters because the same step or measurement name can occur again in a later attempt. A result line has no attempt of its own, so that argument is a std::optional defaulting to std::nullopt, and the line's text serves as its name.

Take a run with twelve measurements whose third, "OFF current" in attempt 2, has a unit holding the lone byte 0xB5, sent to a UTF-8 server. Under the present lines the error is the server's description, a colon and the server's complaint about the invalid byte. With the new lines the same complaint is preceded by: measurement 3 of 12, "OFF current", attempt 2. If the connection is lost at that same statement instead, there is presumably no SQLSTATE for the predicate to match, and the error reads as before.

The name itself may be what the server refused. Copying it raw would put the offending byte into a message that is then stored and printed. shown_name therefore replaces every byte outside 0x20 to 0x7E with a question mark, so a name made of the byte 0xB5 followed by "A" is shown as "?A". The comparison holds whether char is signed or not: a high byte is either negative or above 0x7E. The cost is that a valid UTF-8 letter of two bytes shows as two question marks, which I accept because the position still identifies the row.

Length needs a bound as well, because a value too large may be the very reason for a refusal, and a result line can be long. shown_name takes the first 60 bytes and adds three dots when the name has more. A name of exactly 60 bytes is therefore shown whole, and one of 61 loses its last byte and gains the dots. Cutting in the middle of a multibyte character does no harm, since those bytes become question marks anyway.

The other statements of a run get plain names. The header is named with its procedure, a DELETE with its table, the exchange simply as the exchange, and the pg_notify call as the notice of the station. The DELETEs carry nothing but the run's uuid, so a refusal there is unlikely, but leaving those calls without a name would make the lambda's parameter optional for no good reason.

push_station currently folds its two statements into one ok flag and reports afterwards, by which point it no longer knows which of them failed. I give it the same shape as push_run: a local fail, and a check straight after each statement. The sequence of statements is unchanged, and the message is still read before the ROLLBACK, which would otherwise overwrite it. The station row is named by its id and, when the station is doing something, by that too, because it changes from one row to the next. I leave refused_ alone there, since station rows are not what this is meant to reclassify.

push_setting_change sends a single statement, so its row is never in doubt, but the bare server text still does not say which setting it was about. Naming the field and the source that changed it is enough to find it. I leave out the old and new values: either may be the refused text, and the uuid of the parked record leads to them. The assignment of refused_ and the early return on success stay as they are.

A test against a real server should push a run whose second of three measurements has a unit that is invalid in the server's encoding. It should check that refused() is true and that the error contains "measurement 2 of 3" ahead of the server's text. A second case should put the bad byte in the name and check that the error holds a question mark and not the byte. A third should close the connection from the server's side and check that the push fails without naming any row.

@@ -43,6 +43,33 @@
     std::string s = msg ? msg : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// A name as a message shows it: in quotes, cut when long, each byte that is not printable
+// ASCII as '?' (it may be the very byte the server refused: the message is kept and printed).
+std::string shown_name(const std::string &name) {
+    constexpr size_t MOST = 60;
+    std::string s = "\"";
+    for (char c : name.substr(0, MOST)) s += c >= 0x20 && c <= 0x7E ? c : '?';
+    return s + (name.size() > MOST ? "...\"" : "\"");
+}
+
+// Which of a run's rows a statement was sent for, counted from 1:
+// measurement 3 of 12, "OFF current", attempt 2
+std::string nth_row(const char *what, size_t k, size_t count, const std::string &name,
+                    std::optional<int> attempt = std::nullopt) {
+    std::string s = std::string(what) + " " + std::to_string(k + 1) + " of " +
+                    std::to_string(count) + ", " + shown_name(name);
+    if (attempt) s += ", attempt " + std::to_string(*attempt);
+    return s;
+}
+
+// What is said of a statement that failed: the server's message, and before it the row the
+// statement was sent for when the server refused it for its values (whoever mends the record
+// has to find them). The server's own trouble may come at any row: it is told without one.
+std::string failure_text(PGconn *c, const PGresult *r, const std::string &row) {
+    const std::string msg = trimmed(PQerrorMessage(c));
+    return refused_for_its_values(r) ? row + ": " + msg : msg;
 }
 
 // '?' placeholders become $1, $2, ... (the statements here hold no '?' of their own).
@@ -240,8 +267,8 @@
 
 bool PgStore::push_run(const Run &r, std::string &error) {
     if (!exec("BEGIN", error)) return false;
-    auto fail = [&](const Result &res) {
-        error = describe() + ": " + trimmed(PQerrorMessage(conn_));
+    auto fail = [&](const Result &res, const std::string &row) {
+        error = describe() + ": " + failure_text(conn_, res.r, row);
         const bool refused = refused_for_its_values(res.r);
         std::string ignored;
         exec("ROLLBACK", ignored);
@@ -254,23 +281,27 @@
         return exec_params(conn_, insert_sql(Dialect::PG, *w.table, c), w.texts());
     };
     Result h = put(run_row(r, r.verdict), Conflict::REPLACE);
-    if (!h.ok()) return fail(h);
+    if (!h.ok()) return fail(h, "run header of " + shown_name(r.procedure));
     for (const char *table : {"steps", "measurements", "result_lines", "exchanges"}) {
         Result d = exec_params(conn_, std::string("DELETE FROM ") + table + " WHERE run_uuid = $1",
                                {r.uuid});
-        if (!d.ok()) return fail(d);
+        if (!d.ok()) return fail(d, std::string("earlier rows in ") + table);
     }
     for (size_t k = 0; k < r.steps.size(); ++k) {
-        Result x = put(step_row(r.uuid, k, r.steps[k]), Conflict::NONE);
-        if (!x.ok()) return fail(x);
+        const Step &s = r.steps[k];
+        Result x = put(step_row(r.uuid, k, s), Conflict::NONE);
+        if (!x.ok()) return fail(x, nth_row("step", k, r.steps.size(), s.name, s.attempt));
     }
     for (size_t k = 0; k < r.measurements.size(); ++k) {
-        Result x = put(measurement_row(r.uuid, k, r.measurements[k]), Conflict::NONE);
-        if (!x.ok()) return fail(x);
+        const Measurement &m = r.measurements[k];
+        Result x = put(measurement_row(r.uuid, k, m), Conflict::NONE);
+        if (!x.ok())
+            return fail(x, nth_row("measurement", k, r.measurements.size(), m.name, m.attempt));
     }
     for (size_t k = 0; k < r.result_lines.size(); ++k) {
-        Result x = put(result_line_row(r.uuid, k, r.result_lines[k]), Conflict::NONE);
-        if (!x.ok()) return fail(x);
+        const ResultLine &l = r.result_lines[k];
+        Result x = put(result_line_row(r.uuid, k, l), Conflict::NONE);
+        if (!x.ok()) return fail(x, nth_row("result line", k, r.result_lines.size(), l.text));
     }
     if (!r.exchange.empty()) {
         std::string packed;
@@ -280,11 +311,11 @@
             return false;
         }
         Result x = put(exchange_row(r.uuid, packed, r.exchange), Conflict::NONE);
-        if (!x.ok()) return fail(x);
+        if (!x.ok()) return fail(x, "exchange");
     }
     // The line server hears of the run when it is committed, not before.
     Result n = exec_params(conn_, "SELECT pg_notify($1, $2)", {LINE_CHANNEL, r.station});
-    if (!n.ok()) return fail(n);
+    if (!n.ok()) return fail(n, "notice of station " + shown_name(r.station));
     return exec("COMMIT", error);
 }
 
@@ -298,17 +329,19 @@
         .set(col(STATIONS, "doing"), st.doing)
         .set(col(STATIONS, "last_seen_utc"), st.last_seen_utc);
     Result u = exec_params(conn_, insert_sql(Dialect::PG, STATIONS, Conflict::REPLACE), w.texts());
-    bool ok = u.ok();
-    if (ok) {
-        Result n = exec_params(conn_, "SELECT pg_notify($1, $2)", {LINE_CHANNEL, st.id});
-        ok = n.ok();
-    }
-    if (!ok) {
-        error = describe() + ": " + trimmed(PQerrorMessage(conn_));
+    auto fail = [&](const Result &res, const std::string &row) {
+        error = describe() + ": " + failure_text(conn_, res.r, row);
         std::string ignored;
         exec("ROLLBACK", ignored);
         return false;
-    }
+    };
+    if (!u.ok()) {
+        std::string row = "station row of " + shown_name(st.id);
+        if (!st.doing.empty()) row += ", doing " + shown_name(st.doing);
+        return fail(u, row);
+    }
+    Result n = exec_params(conn_, "SELECT pg_notify($1, $2)", {LINE_CHANNEL, st.id});
+    if (!n.ok()) return fail(n, "notice of station " + shown_name(st.id));
     return exec("COMMIT", error);
 }
 
@@ -348,7 +381,9 @@
         exec_params(conn_, insert_sql(Dialect::PG, SETTING_CHANGES, Conflict::IGNORE), w.texts());
     refused_ = !r.ok() && refused_for_its_values(r.r);
     if (r.ok()) return true;
-    error = describe() + ": " + trimmed(PQerrorMessage(conn_));
+    const std::string row =
+        "setting change of " + shown_name(c.field) + " by " + shown_name(c.source);
+    error = describe() + ": " + failure_text(conn_, r.r, row);
     return false;
 }
 
